On Wayland, the tests open the site link's page only with a mouse click. Nothing checks that a person without a mouse can reach the link with Tab and open it with Enter or Space. Enter as the key that draws, on the catalogue and on the button, is not tested there either. If any of these keys stopped working on a real compositor, the Wayland tests would still pass. Please cover them, holding the keyboard's page request to the same standard as the click's: same folder, one argument, same address. The existing click checks must stay as strict as they are.

The link test already has what is needed to see what the program asks of the desktop. It writes a small shell script named `xdg-open` into `bin`, which comes first on the program's PATH, and that script writes its working folder, its argument count and its arguments to a file. After a click on the link the test waits for the file and checks three lines. All of this sits inside one typed test and is started only by `session->click`.

The form accepts more than that. Its handlers take Enter on the catalogue and on the button as a request to draw, and Enter or Space on the link as a request for the page, and its tab order runs catalogue, Julia picture, button, link. Those rules may well be tested against the form directly, but that does not show that a key typed on a compositor reaches the right control through Qt's wayland platform. This is the gap I want to close.

The keyboard case needs the same opener and the same three checks as the click. Copying them into a second test would leave two shell scripts and two sets of expectations that could drift apart. So I move them into the fixture as `installOpener` and `expectPageAskedFor`, and both tests call them. The path of the file becomes a fixture member, `record`, set in `SetUp` as soon as the work folder exists, because both helpers need it.

The click test must lose nothing in the move. Its assertions go over with the same values: three lines, the canonical folder of the program, a count of `1`, and `PageAddress`. One detail of googletest matters here: a fatal assertion inside a helper returns only from the helper. At present a script that cannot be opened for writing ends the test at once, so I wrap the call to `installOpener` in `ASSERT_NO_FATAL_FAILURE` to keep that. `expectPageAskedFor` is the last step of the click test, so a plain call is enough there.

The keyboard test asks for the page twice, once with Return and once with space, and that needs some care. If the file from the first request were still there, the wait for the second would succeed immediately and the test would check old contents. `expectPageAskedFor` therefore removes the file once it has checked it, so the next wait can succeed only on a file written later. The script writes to a temporary name and then renames it, so a file that exists is complete when it is read.

Take the click first. Today the script leaves the program's folder, `1` and the page address, and the test passes on those three lines. With the helper the same three lines are read and compared in the same way, and the file is then deleted. The click test does not look at it again, so its result is the same.

Now take Return on the focused link. Under the present lines nothing sends that key to the link, so a program that ignored it would pass. With the new test, `pressKey` sends `Return`, and the opener has to leave the same three lines. If the program ignored the key, the file would never appear, the wait would give up, and the failure would read "the opener was not started" under a trace naming `Return`. The trace is there because both keys run through the same helper, and the message alone would not say which of them failed.

To get the focus to the link I press the catalogue at (88, 88) and then send three tabs. Starting from a click gives a known first stop, whereas the focus a window has when it first appears is a detail I would rather not rely on. The three tabs follow from the tab order: Julia picture, button, link. If a stop were added or dropped, the key would land on another control and the test would fail, which is right, since a person's path to the link would have changed too.

The drawing test covers both places where Enter draws. It presses (88, 88) and sends Return with the focus still on the catalogue, then presses (110, 110) and sends two tabs and Return, so that the button takes the key. The two points differ on purpose. If the second half used the same point, the Julia picture would already be on the screen and the check would pass even if Enter on the button did nothing. The first point should also give a picture that is not black all over, since the Julia area starts out black and an all-black result would prove nothing.

I considered adding the arrow keys on the catalogue as well, since they move the chosen point. The session's keyboard throws for a key name it does not know, and its documentation names only Tab, space and Return as examples. Whether it knows the arrows still has to be checked, so I keep to the three names that are documented.

I also considered making the new tests typed, so that they run at both output scales. Keys carry no coordinates, so a scale of 2 would add run time and little else. What does depend on the scale, such as where a click lands and how the pictures look, matters in the typed click test, which stays typed. The new tests therefore use `WaylandScale1Test`.

What the tests should pin down is what a person sees or gets: the complete Julia picture of the pressed point, compared pixel for pixel, and the page request as the desktop's opener receives it. In both new tests the pointer is parked off the window before any key is sent, so no later pointer movement over the link or the button can be mistaken for the effect of a key. The program itself needs no change for any of this, as its handlers already take these keys.

@@ -110,6 +110,7 @@
         work = workFolder();
         bin = work->filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
+        record = work->filePath(QStringLiteral("record.txt"));
         sway = std::make_unique<HeadlessSway>(Layout, Scale);
         session = std::make_unique<SwaySession>(*sway, InputClient);
         program = launch(QStringLiteral("program"), Place);
@@ -208,6 +209,33 @@
             const auto w = session->window(pid);
             return w && w->focused;
         }));
+    }
+
+    // Puts a stand-in opener on the program's PATH that writes down its
+    // folder and arguments in `record`.
+    void installOpener()
+    {
+        QFile script(bin + QStringLiteral("/xdg-open"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" + record.toUtf8()
+                     + ".tmp\"\nmv \"" + record.toUtf8() + ".tmp\" \"" + record.toUtf8() + "\"\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Waits until the stand-in opener has been asked for the site's page, from
+    // the program's folder. The record then goes: the next request makes its own.
+    void expectPageAskedFor()
+    {
+        ASSERT_TRUE(eventually([&] { return QFileInfo::exists(record); })) << "the opener was not started";
+        QFile file(record);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
+        EXPECT_EQ(QDir(lines[0]).canonicalPath(), QFileInfo(Program).canonicalPath());
+        EXPECT_EQ(lines[1], QStringLiteral("1"));
+        EXPECT_EQ(lines[2], QString::fromLatin1(PageAddress));
+        ASSERT_TRUE(file.remove());
     }
 
     // Presses (x, y) of the catalogue and, once the label shows the point,
@@ -233,6 +261,7 @@
 
     std::unique_ptr<QTemporaryDir> work;
     QString bin; // on the program's PATH first
+    QString record; // what the stand-in opener writes down
     std::unique_ptr<HeadlessSway> sway;
     std::unique_ptr<SwaySession> session;
     Launched program;
@@ -427,14 +456,7 @@
 TYPED_TEST(WaylandTest, TheLinkLightsUpUnderThePointerAndAsksForItsPage)
 {
     constexpr int S = TestFixture::Scale;
-    // A stand-in opener that writes down its folder and arguments.
-    const QString record = this->work->filePath(QStringLiteral("record.txt"));
-    QFile script(this->bin + QStringLiteral("/xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" + record.toUtf8()
-                 + ".tmp\"\nmv \"" + record.toUtf8() + ".tmp\" \"" + record.toUtf8() + "\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(this->installOpener());
 
     // Over the link: red and bold, which is wider than the resting text.
     const LinkLook resting = linkLook(this->shot(), S);
@@ -453,14 +475,7 @@
     }));
 
     this->session->click(this->at(OverLink));
-    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(record); }));
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
-    EXPECT_EQ(QDir(lines[0]).canonicalPath(), QFileInfo(Program).canonicalPath());
-    EXPECT_EQ(lines[1], QStringLiteral("1"));
-    EXPECT_EQ(lines[2], QString::fromLatin1(PageAddress));
+    this->expectPageAskedFor();
 }
 
 using WaylandScale1Test = WaylandTest<std::integral_constant<int, 1>>;
@@ -485,6 +500,38 @@
     std::string first;
     EXPECT_TRUE(eventually([&] { return shows(Pic2Origin, juliaPictureForPress(165, 55), &first); }))
         << "first at " << first;
+}
+
+TEST_F(WaylandScale1Test, EnterDrawsFromTheCatalogueAndFromTheButton)
+{
+    std::string first;
+    // The press leaves the focus on the catalogue, where Enter draws.
+    session->click(at(Pic1Origin + QPoint(88, 88)));
+    park();
+    session->pressKey(QStringLiteral("Return"));
+    EXPECT_TRUE(eventually([&] { return shows(Pic2Origin, juliaPictureForPress(88, 88), &first); }))
+        << "on the catalogue, first at " << first;
+
+    // Another point, so that the picture must change, and Enter on the button.
+    session->click(at(Pic1Origin + QPoint(110, 110)));
+    park();
+    session->pressKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")});
+    EXPECT_TRUE(eventually([&] { return shows(Pic2Origin, juliaPictureForPress(110, 110), &first); }))
+        << "on the button, first at " << first;
+}
+
+TEST_F(WaylandScale1Test, KeysMoveTheFocusToTheLinkAndEnterAndSpaceAskForItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(installOpener());
+    // The press puts the focus on the catalogue; three tabs reach the link.
+    session->click(at(Pic1Origin + QPoint(88, 88)));
+    park();
+    session->pressKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
+    for (const QString &key : {QStringLiteral("Return"), QStringLiteral("space")}) {
+        SCOPED_TRACE(key.toStdString());
+        session->pressKey(key);
+        ASSERT_NO_FATAL_FAILURE(expectPageAskedFor());
+    }
 }
 
 TEST_F(WaylandScale1Test, ClosingAfterADrawingAndAFocusChangeEndsTheProgramEveryTime)
